The tool bar tests barely check what happens when the button list in property 18 is replaced while the window is open. After a write they check only which of entries 1 and 2 have a button and that entry 1 raises its index. After a damaged write they check only that button 1 still exists. No test clicks an enabled button that stands behind a separator, so the rule that separators count in the index is unproven. Please cover the list, caption, tip and click index after a write, and show that a damaged list changes nothing.

Property 18 holds the tool bar's button list, and the application can replace that list while the window is open. The present test for this does three jobs in one body: it decodes the stored list, writes a two-entry list, and writes a damaged one. The first job is done properly, because the decoded list is compared with `bar->settings().buttons`. The other two are checked much more loosely.

After the two-entry write, the test looks at `button(1)` and `button(2)` and clicks `button(1)`. It never reads property 18 again, never compares `settings().buttons` with what was written, and never looks at the caption 甲 on entry 0. A bar that rebuilt two buttons but kept the old captions, or kept returning the old list from the property, would pass.

After the damaged write, the only check is that `button(1)` is not null. That says very little, since a bar in almost any state has an entry 1. If the settings took over part of the damaged block while the existing buttons stayed on screen, the test would still be green. The comment promises that the two-button bar stays in place, so the check should say exactly that.

The separator gap is easy to miss. The index in the event is documented as the 0-based position in the button list, with separators counted. The click test goes through entries 0, 2, 9, 10 and 11, and the separator is entry 12. The one entry it clicks behind the separator is 13, which is disabled and raises nothing. So no enabled button behind a separator is ever clicked.

A concrete case shows why this matters. Suppose the control numbered its buttons without counting separators. Entries 0, 2, 9, 10 and 11 would still raise 0, 2, 9, 10 and 11, because nothing before them is skipped, and the present test would pass. With a list of 前, a separator and 后, clicking 后 must raise 2, while the faulty numbering would raise 1. A short list written through property 18 makes the difference visible and exercises the rebuild as well.

I could instead add an enabled entry behind the separator in `SetUp`. That would move or lengthen the list that the other tests address by number, and it would prove the rule only for the list the window loads with. Writing a separate list leaves those numbers alone and covers the path where the buttons are rebuilt, which is the less tested one.

Several tests now need the same click check, so I move it into the fixture as `expectClickRaisesIndex`. It clears the recorded events, clicks the entry, and requires one event with number 0, the tool bar's component id and one argument equal to the index. I also compare the event's `windowId` with `kTestWindow`, because the recorder already stores it and an event with the wrong window would otherwise go unnoticed. The visibility check stays in the first test. The current checks on a rewritten bar do not settle whether its buttons are visible, so I do not put that claim in a shared helper.

The second helper, `expectBarHolds`, states what it means for the bar to have a given list. The settings equal it, decoding property 18 gives it back, each entry has a button unless it is a separator, and the position just past the end has none. For the two-entry list this means buttons at 0 and 1 and null at 2, which includes the existence checks made today. For the separator list it means buttons at 0 and 2, and null at 1 and 3.

One side effect of the helpers is that an `ASSERT` inside them returns from the helper and not from the test. In the click loop this means that a failing entry no longer stops the later ones, which I find more useful than stopping at the first. The trace with the entry number keeps each failure readable. The null and visibility assertions that remain in the loop still end the test as they do now.

I split the long test so that each name says what broke: one test for the round trip, one for replacing the list, one for separators, and one for damage. The two-entry list becomes a fixture member because both the replacement test and the damage test use it. The damaged block is still that list with its last 3 bytes dropped, so I rely only on a truncation the suite already knows to be undecodable. I do not try other truncation lengths, because whether each of them must be rejected depends on the stored format and would have to be checked first.

The damage test writes the same block twice from different starting points. First it goes onto the bar as loaded, whose list I copy beforehand, and the bar must still hold that copy. Then the two-entry list is written, followed by the damaged block again, and the bar must hold the two entries and raise 1 for entry 1. The first half is new: today the damaged block only ever meets a bar whose list matches the undamaged original, so a partial takeover of the first entry would look just like no change at all.

Finally, the lookup itself deserves its limits. `button` is documented to return null for unknown indexes as well as separators, and the click test checks only the separator at 12. I add -1 and 14 beside it, since the last entry is 13. The opening comment describes what the tests do with property 18, so it has to mention the rewritten lists too. I deliberately make no claim about the font or placement after a rebuild. Nothing in the control needs to change for any of this: the new expectations follow from the documented behaviour and from what the present checks establish, so they should probably hold as soon as they are written.

@@ -3,7 +3,8 @@
  * buttons, one blank, one with only a tip, a separator, and one whose second field is 0. It then
  * loads the window and keeps the ToolBarObject, whose button(i) returns the QToolButton for entry
  * i, or nullptr when entry i has no button. The tests click buttons and check the recorded events,
- * the captions, tips, font and placement, and the button list kept in property 18.
+ * the captions, tips, font and placement, and the button list kept in property 18, also after a
+ * whole or a damaged list is written to it while the window is open.
  */
 #include "forms/kinds/toolbar.h"
 #include "tests/forms/kinds/kind_window.h"
@@ -44,26 +45,52 @@
         bar = dynamic_cast<ToolBarObject*>(object(kToolBar));
         ASSERT_NE(bar, nullptr);
     }
+    // Left-clicks entry `index` and checks that one event arrives and carries that index.
+    void expectClickRaisesIndex(int index)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        QToolButton* button = bar->button(index);
+        ASSERT_NE(button, nullptr);
+        events.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].windowId, kTestWindow);
+        EXPECT_EQ(events[0].componentId, kToolBar);
+        EXPECT_EQ(events[0].number, 0);
+        ASSERT_EQ(events[0].args.size(), 1u);
+        EXPECT_EQ(events[0].args[0].asInteger(), index);
+    }
+    // Checks that the settings and property 18 give `list`, and that its entries, except the
+    // separators, have a button.
+    void expectBarHolds(const std::vector<ToolBarButton>& list)
+    {
+        EXPECT_EQ(bar->settings().buttons, list);
+        const auto stored = decodeToolBarButtons(read(kToolBar, 18).asByteSet());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, list);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(bar->button(int(i)) == nullptr, list[i].isSeparator()) << i;
+        EXPECT_EQ(bar->button(int(list.size())), nullptr);
+    }
     ToolBarObject* bar = nullptr;
+    // A short list to write over the one from SetUp.
+    const std::vector<ToolBarButton> two = {{-1, 4, 0, gbk(u8"甲"), ""}, {-1, 4, 0, "", ""}};
 };
 
 TEST_F(ToolBarTest, EveryButtonRaisesItsIndexEvenWithoutCaption)
 {
     // Indices 10 and 11 have no caption, and 9 is the last captioned button.
     for (int index : {0, 2, 9, 10, 11}) {
-        events.clear();
         QToolButton* button = bar->button(index);
         ASSERT_NE(button, nullptr) << index;
         ASSERT_TRUE(button->isVisible()) << index;
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_EQ(events.size(), 1u) << index;
-        EXPECT_EQ(events[0].componentId, kToolBar);
-        EXPECT_EQ(events[0].number, 0);
-        ASSERT_EQ(events[0].args.size(), 1u);
-        EXPECT_EQ(events[0].args[0].asInteger(), index);
+        expectClickRaisesIndex(index);
     }
     // The separator has no button; a disabled button raises nothing.
     EXPECT_EQ(bar->button(12), nullptr);
+    // Neither has an index outside the list, whose last entry is 13.
+    EXPECT_EQ(bar->button(-1), nullptr);
+    EXPECT_EQ(bar->button(14), nullptr);
     events.clear();
     QTest::mouseClick(bar->button(13), Qt::LeftButton);
     EXPECT_TRUE(events.empty());
@@ -83,29 +110,50 @@
     EXPECT_LT(bar->button(9)->geometry().right(), 817);
 }
 
-TEST_F(ToolBarTest, ButtonListRoundTripsAndDamagedListsAreIgnored)
+TEST_F(ToolBarTest, ButtonListRoundTrips)
 {
     const Bytes stored = read(kToolBar, 18).asByteSet();
     auto decoded = decodeToolBarButtons(stored);
     ASSERT_TRUE(decoded);
     // Decoding property 18 gives back exactly the button list from SetUp.
     EXPECT_EQ(*decoded, bar->settings().buttons);
-    std::vector<ToolBarButton> two = {{-1, 4, 0, gbk(u8"甲"), ""}, {-1, 4, 0, "", ""}};
+}
+
+TEST_F(ToolBarTest, WrittenListReplacesTheButtons)
+{
     // Writing a two-entry list rebuilds the bar: button(1) exists and button(2) no longer does.
     write(kToolBar, 18, Value::byteSet(encodeToolBarButtons(two)));
-    ASSERT_NE(bar->button(1), nullptr);
-    EXPECT_EQ(bar->button(2), nullptr);
-    events.clear();
-    QTest::mouseClick(bar->button(1), Qt::LeftButton);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].args[0].asInteger(), 1);
+    expectBarHolds(two);
+    EXPECT_EQ(bar->button(0)->text(), q(u8"甲"));
+    expectClickRaisesIndex(1);
+}
+
+TEST_F(ToolBarTest, SeparatorsInAWrittenListCountInTheIndex)
+{
+    // The button behind the separator is the second button but raises its list position, 2.
+    const std::vector<ToolBarButton> list = {
+        {-1, 4, 0, gbk(u8"前"), ""}, {-1, 4, 1, "", ""}, {-1, 4, 0, gbk(u8"后"), gbk(u8"提示")}};
+    write(kToolBar, 18, Value::byteSet(encodeToolBarButtons(list)));
+    expectBarHolds(list);
+    EXPECT_EQ(bar->button(2)->text(), q(u8"后"));
+    EXPECT_EQ(bar->button(2)->toolTip(), q(u8"提示"));
+    expectClickRaisesIndex(2);
+}
+
+TEST_F(ToolBarTest, DamagedListLeavesTheBarAsItWas)
+{
+    const std::vector<ToolBarButton> original = bar->settings().buttons;
     Bytes damaged = encodeToolBarButtons(two);
-    // Dropping the last 3 bytes makes the list undecodable. Writing it leaves the two-button bar
-    // in place.
+    // Dropping the last 3 bytes makes the list undecodable. Writing it leaves the bar in place,
+    // first with the list from SetUp and then with the two-entry list.
     damaged.resize(damaged.size() - 3);
     EXPECT_FALSE(decodeToolBarButtons(damaged));
     write(kToolBar, 18, Value::byteSet(damaged));
-    EXPECT_NE(bar->button(1), nullptr);
+    expectBarHolds(original);
+    write(kToolBar, 18, Value::byteSet(encodeToolBarButtons(two)));
+    write(kToolBar, 18, Value::byteSet(damaged));
+    expectBarHolds(two);
+    expectClickRaisesIndex(1);
 }
 
 } // namespace
